The bad-file test for RMSH meshes tries five faults. None of them lies in the vertex chunk, and none is an unsupported index size, an index past the vertices or a bin that reaches past the indices. It loads each file by path only and does not check what the software mesh keeps. No test loads a file with 4-byte indices either.

Please cover these faults for loads by path and from memory. Also check how far the read gets and what the software mesh still holds, and cover loading a mesh that needs 4-byte indices. The existing checks must stay.

The bad-file test builds a table of damaged copies of one good mesh. Each entry has a name, the file bytes and the message expected in the log. The five entries cover the index tag, the bin tag, the mesh header version, the primitive type of the first bin, and a file cut 30 bytes short. For each one, the loop writes the file, loads it by path, and expects a null mesh and the message.

That leaves real holes. RMSH has four chunks: mesh header, vertices, indices and bins. Nothing in the table touches the vertex chunk, and the index chunk is damaged only in its tag. The reader's contract also names an index size other than 2 or 4, an index past the vertices, and a bin whose range does not fit. If one of those checks disappeared from the reader, this table would still pass.

The second hole is what the table asserts. A null mesh does not tell me where the read stopped. `rmsh::readMeshData` returns a `ReadStage` for that purpose, and `rmsh::loadSW` promises a software mesh holding the chunks read before the fault. Both promises depend on the stage, so each case should carry the stage it expects. The stage then also determines how many vertices and indices the software mesh must hold.

I extend the existing table rather than write a separate test per fault. The offsets `indexHeader` and `binHeader` are already computed there, and the good bytes are at hand. Separate tests would repeat that setup for every fault. One more member in `Case` is enough, and the five present entries keep their bytes and messages unchanged.

For the new faults I derive the offsets from the format. The vertex tag starts at byte 8, right after the mesh header. The index size is the 16-bit field 6 bytes into the index header. The first index starts 12 bytes into that chunk. The index count of a bin record is its third 32-bit field, so it lies 8 bytes into the record.

The values should sit close to the limit where that is useful. The good mesh has four vertices, numbered 0 to 3, so I set the first index to 4, the smallest number that is out of range. A reader that compared with "greater than" instead of "greater or equal" would let it through. For the bin range, the first bin covers 6 indices from index 0, and the mesh has 8. A count of 9 is therefore one too many.

Take the index 4 as an example. The present table has no such entry, so a reader that accepted it would go unnoticed. With the new entry, the load by path and the load from memory must both return null. `readMeshData` must return `RS_VERTICES`, because the index chunk is the one that failed. The software mesh must then hold 4 vertices, 0 indices, 0 bins and no triangles.

I do not know the exact text of every message, and guessing would make the test brittle or simply wrong. Where the text is established, the entry names it. For a wrong mesh tag, that is the start of the header complaint that the version case already expects. The other new entries leave the message empty, and the loop additionally requires a non-empty log after each load that returns null. That still pins the promise that every fault is logged.

Messages can carry a byte position, as the bin tag entry shows with `binHeader + 12`. The format header says that this position counts from where the read began, not from the start of the stream. The direct call to `readMeshData` is a good place to check that. I put five bytes ahead of the mesh, skip them, and expect the same message. A reader that reported the absolute stream position would be off by five in the bin tag case.

The rmsh stream is shared state, and it has to be cleared after use. Calling `loadSW` needs a set, a load and a clear every time, so I put that sequence into a small helper next to the other helpers. The clear comes before the helper returns, so no pointer to its local stream is left behind when a later check fails. I leave the existing tests that set the stream themselves as they are, since they already do this correctly.

The other gap is the index width. `buildMeshData` stores 16-bit indices when every vertex number fits, and the quad needs no more than that. To get a file that really needs 32 bits, I use 65537 vertices and one triangle on vertices 0, 1 and 65536. Hand-widening the quad's indices would be smaller. However, it would test a file the writer does not produce by itself, so I prefer the mesh that needs the width.

The number 65536 is useful because its low 16 bits are zero. If any step narrowed the indices, the third corner would become vertex 0 and the triangle would collapse. The new test compares the GPU index bytes with the written ones, checks the software mesh's indices, its triangle and plane, and then checks the GPU mesh made back from it. Only vertices 1 and 65536 get positions away from the origin, which gives a triangle facing +z.

The same file gives a sharp fault case. Changing the low byte of the third index from 0 to 1 turns 65536 into 65537, which equals the vertex count and is therefore out of range. A range check on the narrowed value would see 1 and accept it. The load must return null, and the software mesh must keep its 65537 vertices and hold no indices.

Finally, the comment at the top of the file says that the rmsh free functions read from the stream set with `setStream`. `readMeshData` takes its stream as an argument, so that sentence has to name `rmsh::load` and `rmsh::loadSW` instead. The overview should also mention the stages and the loaded index width. The format header becomes a direct include, because the test now uses its enumerators and its reader by name. All the new expectations follow from the documented behaviour of the reader, so the loader itself should need no change.

@@ -3,12 +3,14 @@
  * a mesh, index data and index bins as MeshData. GPU loads are read back through bufferBytes and
  * compared byte for byte with what was written. The bad-file tests flip bytes at offsets taken
  * from the layout: an 8-byte mesh header, a 16-byte vertex header with vertex bytes, a 12-byte
- * index header with index bytes, then a 12-byte bin header with bin records. The rmsh free
- * functions read from a stream set with rmsh::setStream, and callers must call rmsh::clearStream
- * afterwards. Other tests cover triangle extraction from every primitive type, the index width of
- * created meshes, and the collision planes of triangles.
+ * index header with index bytes, then a 12-byte bin header with bin records. Each of the four
+ * chunks has its faults, and each fault its stage at which the read must end. rmsh::load and
+ * rmsh::loadSW read from a stream set with rmsh::setStream, and callers must call
+ * rmsh::clearStream afterwards. Other tests cover triangle extraction from every primitive type,
+ * the index width of loaded and created meshes, and the collision planes of triangles.
  */
 #include "io/rawmeshloader.h"
+#include "io/rmshformat.h"
 #include "rend/mesh.h"
 #include "rend/primitivetype.h"
 #include "rend/softwaremesh.h"
@@ -61,6 +63,17 @@
     buffer.getBufferSubData(0, size, bytes.data());
     buffer.unbind();
     return bytes;
+}
+
+// Reads the bytes of a mesh file into a software mesh. The shared rmsh stream is cleared before the
+// local stream goes away.
+Reference<SoftwareMesh> loadSoftware(const std::string& bytes)
+{
+    std::istringstream stream(bytes);
+    rmsh::setStream(&stream);
+    Reference<SoftwareMesh> soft = rmsh::loadSW();
+    rmsh::clearStream();
+    return soft;
 }
 
 class RawMeshLoaderTest : public testsupport::GLTest
@@ -161,7 +174,8 @@
     {
         const char* name;
         std::string bytes;
-        std::string message;
+        std::string message;   // empty where any message will do
+        rmsh::ReadStage stage; // where the read must end
     };
     std::string badIndexTag = good;
     badIndexTag[indexHeader] = 'X';
@@ -173,12 +187,34 @@
     // Sets byte 20 of the first bin record, just past the 12-byte bin header, to 14, which the
     // loader rejects as bin 0.
     badPrimitive[binHeader + 12 + 20] = 14;
+    std::string badMeshTag = good;
+    badMeshTag[0] = 'X';
+    // The vertex tag follows the 8-byte mesh header.
+    std::string badVertexTag = good;
+    badVertexTag[8] = 'X';
+    // The index size comes after the 4-byte tag and the 2-byte version. Only 2 and 4 are valid.
+    std::string badIndexSize = good;
+    badIndexSize[indexHeader + 6] = 3;
+    // The low byte of the first index. The vertices are 0 to 3, so 4 is the first number past them.
+    std::string badIndex = good;
+    badIndex[indexHeader + 12] = 4;
+    // The index count of the first bin, which starts at index 0. The mesh has only 8 indices.
+    std::string badRange = good;
+    badRange[binHeader + 12 + 8] = 9;
     const Case cases[] = {
-        {"index_tag.rmsh", badIndexTag, "Invalid index header"},
-        {"bin_tag.rmsh", badBinTag, "Invalid index-bin header at pos " + std::to_string(binHeader + 12)},
-        {"version.rmsh", badVersion, "Invalid mesh header version"},
-        {"primitive.rmsh", badPrimitive, "Invalid index bin 0"},
-        {"cut.rmsh", good.substr(0, good.size() - 30), "Truncated mesh index-bin data"},
+        {"mesh_tag.rmsh", badMeshTag, "Invalid mesh header", rmsh::RS_NOTHING},
+        {"version.rmsh", badVersion, "Invalid mesh header version", rmsh::RS_NOTHING},
+        {"vertex_tag.rmsh", badVertexTag, "", rmsh::RS_NOTHING},
+        {"cut_vertices.rmsh", good.substr(0, indexHeader - 10), "", rmsh::RS_NOTHING},
+        {"index_tag.rmsh", badIndexTag, "Invalid index header", rmsh::RS_VERTICES},
+        {"index_size.rmsh", badIndexSize, "", rmsh::RS_VERTICES},
+        {"index_value.rmsh", badIndex, "", rmsh::RS_VERTICES},
+        {"cut_indices.rmsh", good.substr(0, binHeader - 6), "", rmsh::RS_VERTICES},
+        {"bin_tag.rmsh", badBinTag, "Invalid index-bin header at pos " + std::to_string(binHeader + 12),
+         rmsh::RS_INDICES},
+        {"primitive.rmsh", badPrimitive, "Invalid index bin 0", rmsh::RS_INDICES},
+        {"bin_range.rmsh", badRange, "", rmsh::RS_INDICES},
+        {"cut.rmsh", good.substr(0, good.size() - 30), "Truncated mesh index-bin data", rmsh::RS_INDICES},
     };
     for (const Case& c : cases)
     {
@@ -189,6 +225,30 @@
         Reference<RAWMeshLoader> loader(new RAWMeshLoader());
         EXPECT_EQ(nullptr, loader->load(path).get()) << c.name;
         EXPECT_TRUE(logContains(c.message)) << c.name << ":\n" << logText();
+        EXPECT_NE("", logText()) << c.name;
+
+        // The same bytes fail the same way when they are loaded from memory.
+        clearLog();
+        EXPECT_EQ(nullptr, loader->load(c.bytes.data(), static_cast<int>(c.bytes.size())).get()) << c.name;
+        EXPECT_TRUE(logContains(c.message)) << c.name << " from memory:\n" << logText();
+        EXPECT_NE("", logText()) << c.name << " from memory";
+
+        // Positions in messages count from where the read began, so the five bytes ahead of the
+        // mesh must not shift them.
+        clearLog();
+        std::istringstream stream("ahead" + c.bytes);
+        stream.ignore(5);
+        rmsh::MeshData partial;
+        EXPECT_EQ(c.stage, rmsh::readMeshData(stream, partial)) << c.name;
+        EXPECT_TRUE(logContains(c.message)) << c.name << " after other bytes:\n" << logText();
+
+        // The software mesh holds the chunks before the fault and nothing of the later ones.
+        Reference<SoftwareMesh> soft = loadSoftware(c.bytes);
+        ASSERT_NE(nullptr, soft.get()) << c.name;
+        EXPECT_EQ(c.stage >= rmsh::RS_VERTICES ? 4u : 0u, soft->getVertices().size()) << c.name;
+        EXPECT_EQ(c.stage >= rmsh::RS_INDICES ? 8u : 0u, soft->getIndices().size()) << c.name;
+        EXPECT_EQ(0, soft->getIndexBinCount()) << c.name;
+        EXPECT_TRUE(soft->getTriangles().empty()) << c.name;
     }
     // A failed load leaves no buffer behind.
     EXPECT_EQ(0, testsupport::drainGLErrors());
@@ -362,6 +422,50 @@
     EXPECT_TRUE(logContains("No mesh stream to read from"));
 }
 
+TEST_F(RawMeshLoaderTest, FourByteIndicesOfAFileAreKept)
+{
+    // Vertex 65536 is the first whose number does not fit 16 bits. Narrowed, it would become 0.
+    const uint32_t last = 65536;
+    rmshwriter::MeshSource source;
+    // Every vertex lies at the origin except vertex 1 at (1, 0, 0) and the last one at (0, 1, 0).
+    source.positions.resize(3 * (last + 1));
+    source.positions[3] = 1;
+    source.positions[3 * last + 1] = 1;
+    source.indices = {0, 1, last};
+    source.bins = {rmshwriter::makeIndexBin(source.indices, 0, 3, PT_TRIANGLES)};
+    rmsh::MeshData written = build(source);
+    ASSERT_EQ(4, written.indexSize);
+    std::string bytes = rmshwriter::serialize(written);
+
+    Reference<RAWMeshLoader> loader(new RAWMeshLoader());
+    Reference<Mesh> mesh = loader->load(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_NE(nullptr, mesh.get());
+    EXPECT_EQ(4, mesh->getIndexBuffer()->getIndexSize());
+    EXPECT_EQ(written.indices, bufferBytes(*mesh->getIndexBuffer(), 12));
+    ASSERT_EQ(1, mesh->getIndexBinCount());
+    EXPECT_EQ(65536, mesh->getIndexBins()[0].maxVertex);
+
+    Reference<SoftwareMesh> soft = loadSoftware(bytes);
+    ASSERT_NE(nullptr, soft.get());
+    EXPECT_EQ(source.indices, soft->getIndices());
+    ASSERT_EQ(1u, soft->getTriangles().size());
+    EXPECT_EQ(last, soft->getTriangles()[0].vertices[2]);
+    EXPECT_FLOAT_EQ(1.0f, soft->getTriangles()[0].plane.c);
+    Reference<Mesh> created = soft->createMesh();
+    EXPECT_EQ(4, created->getIndexBuffer()->getIndexSize());
+    EXPECT_EQ(written.indices, bufferBytes(*created->getIndexBuffer(), 12));
+    EXPECT_FALSE(logContains(" : GL_"));
+
+    // The third index becomes 65537, one past the last vertex. Its low 16 bits alone would be the
+    // valid index 1.
+    bytes[8 + 16 + written.vertices.size() + 12 + 2 * 4] = 1;
+    EXPECT_EQ(nullptr, loader->load(bytes.data(), static_cast<int>(bytes.size())).get());
+    soft = loadSoftware(bytes);
+    ASSERT_NE(nullptr, soft.get());
+    EXPECT_EQ(65537u, soft->getVertices().size());
+    EXPECT_TRUE(soft->getIndices().empty());
+}
+
 TEST_F(RawMeshLoaderTest, IndexSizeOfCreatedMeshesFollowsTheVertexCount)
 {
     // 65535 vertices is the largest count using 2-byte indices. One vertex more switches the index
